An `expect-tree` or `expect-format` entry can name just one target under `at`. A document that wants the same `node` or `properties` to hold for several blocks, runs or styles must repeat the whole entry for each one, and a sequence of references under `at` simply fails.

Let `at` also take a sequence of references in both kinds of entry. The entry passes when the expectation holds for every reference in the sequence and fails otherwise; an empty sequence fails. If judging any of the targets meets something unsupported, the entry is still skipped. Entries with a single reference keep their results.

Both `f_ck_expect_tree` and `f_ck_expect_format` read their target with `detail::referenceOf(f_pg_get(entry, "at"))`. That reader answers an empty string for anything that is not a reference, and a sequence is such a value. In the tree case `f_ck_lookup` finds nothing for the empty identifier, so the entry fails. In the format case the lookup also misses, the empty target does not start with "styles.", and the result is again "fail". The author gets a failure that says nothing about the blocks that were named.

Repeating the entry works, but it is clumsy, and it has a cost when the entries carry `variants`. Each of those entries gets a build of its own, and past `kExpectationBuildLimit`, which is 32, later ones are skipped. One entry that covers several targets is judged on one state, so it stays well away from that limit.

The two functions need the same treatment of `at`, so I put it in one small template, `judgeTargets`, which takes the entry and a callable that judges one target. The bodies of the two functions become `treeHolds` and `formatHolds`, which answer a bool for one target, and the public functions only connect the two. Their signatures stay as they are, because the header declares them and the results loop calls them with a state and an entry. I considered expanding a sequence into several entries in the results loop, but that list must hold one result per item of `checks`, since a finding is located by that position. The combination therefore belongs below that level.

The loop over targets does not stop at the first mismatch. The property loop in the format code already works this way, because the lookups may raise the unsupported count and that count decides whether the entry becomes "skip". If I stopped early, an entry whose first target mismatches and whose second has unsupported text would be "fail", while the same entry with the targets swapped would be "skip". Judging every target makes the result independent of the order of the references.

An empty sequence needs a decision, because "holds for every target" is trivially true of none. Such an entry fails today, and an expectation that names nothing is most likely a mistake, so `judgeTargets` starts from `!targets.empty()` and the entry still fails. An item that is not a reference gives the empty name, which neither lookup nor the "styles." test accepts, so it also fails the entry. A reference written twice is judged twice, which does no harm.

Take an `expect-tree` entry whose `at` holds references to `fig-a` and `fig-b`, both figures, and whose `node` expects only `block` to be "figure". Today the target becomes "", the lookup misses and the result is "fail". With the change each figure is looked up and compared on its own, both match, and the result is "pass". If `fig-b` does not exist, its lookup misses, `treeHolds` answers false for it and the entry fails. With `at` as a plain reference to `fig-a`, the callable runs once with the same target as before and the result is still "pass".

For a single target the order of the reads matters a little, since malformed nodes can make a reader throw. I pass the entry into both helpers rather than values read beforehand, so `at` is still read first, and the tree code still looks the target up before it reads `node`. The comment about the provisional result in the tree code speaks of a returned pass or fail, so its wording has to follow the bool.

Tests should pin down a sequence in which all targets hold, one in which only the last mismatches, an empty sequence, and a sequence that mixes a style reference with a block for `expect-format`. Another should name a mismatching target together with a block whose text is unsupported, in both orders, and expect "skip" each time. It still has to be checked whether the structure or references group reports a sequence under `at` as a finding of its own, because that would be a separate matter from the result computed here.

@@ -35,6 +35,23 @@
 }
 
 Value textNode(std::string_view text) { return node::text(text); }
+
+// Judges an entry for what its `at` names: one reference, or a sequence of them that must all
+// hold. An item that is no reference is judged as the empty name, which resolves to nothing.
+template <class Judge>
+std::string judgeTargets(const Value& entry, Judge holds) {
+    const Value at = f_pg_get(entry, "at");
+    if (!isKind(at, "seq")) return holds(detail::referenceOf(at)) ? "pass" : "fail";
+    const List& targets = detail::payload(at);
+    // An empty sequence names nothing to judge and fails.
+    bool all = !targets.empty();
+    // A mismatch does not end the loop, so whatever is unsupported in a later target is still
+    // reported and the result does not depend on the order of the references.
+    for (const Value& target : targets) {
+        if (!holds(detail::referenceOf(target))) all = false;
+    }
+    return all ? "pass" : "fail";
+}
 
 // Adds one run and the runs nested in it to the kind counts; answers the runs counted.
 std::int64_t countRuns(const ObservablesState& state, const RunList& runs, std::vector<std::pair<std::string, std::int64_t>>& kinds) {
@@ -155,15 +172,18 @@
     return f_ck_obj(std::move(members));
 }
 
-std::string f_ck_expect_tree(ObservablesState& state, const Value& entry) {
+namespace {
+
+// Whether the entry's `node` matches the tree value of the one block that `target` names.
+bool treeHolds(ObservablesState& state, const std::string& target, const Value& entry) {
     // The reference must resolve to a block: an unknown identifier, or one with a negative node,
     // fails the entry.
-    const IdentifierEntry* found = f_ck_lookup(state, detail::referenceOf(f_pg_get(entry, "at")));
-    if (!found || found->node < 0) return "fail";
+    const IdentifierEntry* found = f_ck_lookup(state, target);
+    if (!found || found->node < 0) return false;
     const Value expected = f_pg_get(entry, "node");
-    if (!isKind(expected, "map")) return "fail";
-    // Each expected key that depends on text is reported through f_ck_unsupported. The pass or
-    // fail returned below is then provisional, because f_ck_results turns it into "skip" once the
+    if (!isKind(expected, "map")) return false;
+    // Each expected key that depends on text is reported through f_ck_unsupported. The answer
+    // returned below is then provisional, because f_ck_results turns the result into "skip" once the
     // state's unsupported count has changed. Expecting only block and level on such a block
     // reports nothing here.
     if (state.blocks.at(static_cast<std::size_t>(found->node)).unsupportedText) {
@@ -172,7 +192,13 @@
             if (isKind(key, "text") && !structural(detail::textOf(key))) f_ck_unsupported(state);
         }
     }
-    return f_ck_partial(expected, f_ck_tree_value(state, found->node)) ? "pass" : "fail";
+    return f_ck_partial(expected, f_ck_tree_value(state, found->node));
+}
+
+}  // namespace
+
+std::string f_ck_expect_tree(ObservablesState& state, const Value& entry) {
+    return judgeTargets(entry, [&](const std::string& target) { return treeHolds(state, target, entry); });
 }
 
 namespace {
@@ -200,15 +226,12 @@
     return entries;
 }
 
-}  // namespace
-
 // Judges properties against one of three sources: the merged members of a style, a block, or a
 // run. The first branch fills `style`; the other two set the holder, the own map and the em length
 // that the property lookup needs.
-std::string f_ck_expect_format(ObservablesState& state, const Value& entry) {
-    const std::string target = detail::referenceOf(f_pg_get(entry, "at"));
+bool formatHolds(ObservablesState& state, const std::string& target, const Value& entry) {
     const Value properties = f_pg_get(entry, "properties");
-    if (!isKind(properties, "map")) return "fail";
+    if (!isKind(properties, "map")) return false;
     const IdentifierEntry* found = f_ck_lookup(state, target);
     std::optional<List> style;
     std::int64_t holder = -1;
@@ -217,9 +240,9 @@
     if (!found) {
         // A target that is no known identifier is accepted only as a style reference, and then
         // only if its chain is not empty.
-        if (!detail::startsWith(target, "styles.")) return "fail";
+        if (!detail::startsWith(target, "styles.")) return false;
         style = styleFormat(state, target);
-        if (!style) return "fail";
+        if (!style) return false;
     } else if (found->node >= 0) {
         const ObservableBlock& block = state.blocks.at(static_cast<std::size_t>(found->node));
         // A block's own map is searched together with its parent as holder, whereas a run below
@@ -257,7 +280,13 @@
         }
         if (prelude::isAbsent(observed) || !f_ck_same(prelude::nodeItem(member, 1), observed)) holds = false;
     }
-    return holds ? "pass" : "fail";
+    return holds;
+}
+
+}  // namespace
+
+std::string f_ck_expect_format(ObservablesState& state, const Value& entry) {
+    return judgeTargets(entry, [&](const std::string& target) { return formatHolds(state, target, entry); });
 }
 
 // Accepts a sequence or a single value, which is treated as a list of one. Each item is read as a
